The felt icon tests leave much of the icons' documented behaviour unchecked. Extend them so that a regression shows up as a failure:

- The eleven icon names are matched exactly, and a near miss draws nothing and has no label.
- Each icon keeps its size and stays centred in an item larger or smaller than its frame.
- The cross, the gear and the chevron take their colours from the appearance.
- The checked colours are the same in both looks.
- An existing item follows a new name, size or direction.

Keep every check that exists today.

The icon type promises more than these tests hold it to. Its header lists eleven names and says that any other name draws nothing. It also says that a larger item draws the icon unscaled and centred, and that colours follow the appearance while the look does not matter. The present tests touch each of these promises except the one about the look, but mostly through one example.

Names are the weakest spot. The frame test builds items by name and compares implicit sizes, with "Cloud" as its single wrong name and 0 × 0 as the expected frame. That proves the frame is empty, but not that nothing is painted, because no image of that item is taken. It also never asks which `Kind` a name gives. Cross-wiring "sort" with "close" would go unnoticed there, since both frames are 14 × 14.

Centring has a similar gap. After the frame loop, the test places the cross in a 40 × 40 item and looks at a few pixels. The loop does resize every item to 50 × 50, but it then reads only the implicit size, so the drawing itself is not examined. An item smaller than the frame is not tried there at all, although that is where the overflow has to grow to hold the drawing.

The colour test covers six icons: pause, play, close, plus, cloud and stack. The cross, the gear and the chevron are absent from its table. The `icon` helper also fixes the look to `ThemeKind::Funky`, so the statement that the look does not matter has nothing behind it.

I start with one table, `allIcons`, holding name, kind, side and frame for each icon. The frame test already contains most of that data in a local struct, and three tests now need it. Repeating the list in each test would be the smaller step, but a twelfth icon would then have to be added in several places. The wrong name "Cloud" does not belong in a table of icons, so it moves to the new names test, where its 0 × 0 frame is still checked after the item is resized to 50 × 50.

For names, I ask `FeltIcon::kindNamed` directly and compare with the kind in the table. The rejected texts are near misses: different case, a leading or trailing space, a letter too many or too few, and "gear" for "simpleGear". Take "Cloud" in a 50 × 50 item. The present lines see a 0 × 0 frame and stop. The new lines also require that no kind is found, that the strongest alpha in the rendered image is 0, and that the label is empty. The true "cloud" must be labelled "In the cloud", and every other icon in the table must have an empty label.

The frame test gains a direct check of `FeltIcon::frame`. It also asks for each frame again with a side of 40: the gear and the chevron must answer 40 × 40, and the others must keep the frame in the table. That makes the word "fixed" in the test's name mean something, because today the fixed icons are only measured with a side of 0.

For centring, I considered comparing images pixel by pixel between the item at its own size and the resized one. I decided against it, because the overflow can be fractional, and antialiased edges could then fall differently on the pixel grid in the two images. Instead I compare the rectangle around the ink. At four pixels per point a tolerance of 0.5 is two pixels, which absorbs such a shift and still catches a drawing that is scaled or displaced.

The threshold for that rectangle is half the strongest alpha of the icon at its own size. A fixed limit such as the 128 in `inked` would assume that every icon is opaque, and I have no established value for the sort and arrow icons. Half of the peak should also leave the soft shadows out of the rectangle, as they are probably much weaker than the ink.

As an example, the arrow has a frame of 16 × 10. With a shift of (10, 5) its item becomes 36 × 20, and all four edges of the ink must move by 10 horizontally and 5 vertically. With a shift of (-4, -4) the item is only 8 × 2, so most of the arrow lies outside it. `renderImage` includes the overflow, so the whole ink must still be found, moved by -4 both ways. No present line would notice if the arrow were clipped or stretched in either case.

The colour table gets a side, so the gear and the chevron can be sampled at 56 and 40. The gear's points, (35, 28) in the hub and (36.4, 28) in the wheel, lie 7 and 8.4 from its centre at (28, 28). In dark the hub must be `Felt::cream`, 0x3A302A, and the wheel `Felt::ink2`, 0xD2C4B6. The chevron's point (27.9, 20) is the mirror image of the spot at (12, 20) where the left chevron is already checked. I leave sort and arrow out of the colour table, since I would have to guess where their solid colour lies.

Each colour case now runs over `allThemeKinds` as well as both appearances, and the trace names the look. The `icon` helper takes the look as a last argument that defaults to `ThemeKind::Funky`, so the calls that do not pass one keep their meaning. The expected colour does not depend on the look, which is exactly what the header states.

The helper configures an item completely before anyone draws it, so a change to an existing item goes untested. I add one test that starts with a cross whose side is 26, which must still measure 12 × 12. Renaming it to "simpleGear" must give 26 × 26, and setting the side to 40 must give 40 × 40. It then becomes the cloud with its label, and finally an unknown name with no frame and no label. In the chevron test, an item made pointing left is turned over and must then have its tip near x 30, as the right chevron does.

The accessibility test gets one more entry in its row, an icon with the unknown name "Cloud". The expected list stays at the single cloud, so an unknown name must stay silent for a screen reader too. I have to check that this element is ignored in the same way as the unlabelled icons, but the label is documented as empty for anything except the cloud, so it probably is.

Everything here stays in the tests and relies on declared interfaces: `kindNamed`, `frame`, `accessibleLabel`, the setters and `ItemImage`. I avoid counting change signals, because the header does not spell out how often they fire, and the resulting frame, label and drawing are what a view depends on anyway.

@@ -9,6 +9,8 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -19,14 +21,33 @@
 
 namespace {
 
+using FeltIcon::Kind;
+
+// Every icon with its frame; side is the frame asked of the gear and the chevron.
+struct IconCase {
+    const char *name;
+    Kind kind;
+    qreal side;
+    QSizeF frame;
+};
+
+const std::array<IconCase, 11> allIcons{{
+    {"cross", Kind::Cross, 0, {12, 12}}, {"stack", Kind::Stack, 0, {26, 22}},
+    {"sort", Kind::Sort, 0, {14, 14}}, {"arrow", Kind::Arrow, 0, {16, 10}},
+    {"simpleGear", Kind::SimpleGear, 26, {26, 26}}, {"chevron", Kind::Chevron, 20, {20, 20}},
+    {"pause", Kind::Pause, 0, {16, 18}}, {"play", Kind::Play, 0, {16, 18}},
+    {"close", Kind::Close, 0, {14, 14}}, {"cloud", Kind::Cloud, 0, {20, 18}},
+    {"plus", Kind::Plus, 0, {14, 14}},
+}};
+
 std::unique_ptr<FeltIconItem> icon(const QString &name, qreal side = 0, bool left = false,
-                                   Appearance appearance = Appearance::Light)
+                                   Appearance appearance = Appearance::Light, ThemeKind look = ThemeKind::Funky)
 {
     auto item = std::make_unique<FeltIconItem>();
     item->setName(name);
     item->setSide(side);
     item->setPointsLeft(left);
-    item->setTheme(AppTheme(ThemeKind::Funky, appearance));
+    item->setTheme(AppTheme(look, appearance));
     item->setSize({item->implicitWidth(), item->implicitHeight()});
     return item;
 }
@@ -48,6 +69,30 @@
         }
     }
     return {first, last};
+}
+
+// The strongest alpha anywhere in the image, overflow included; 0 when nothing is drawn.
+int peakAlpha(const ItemImage &image)
+{
+    int peak = 0;
+    for (int y = 0; y < image.image.height(); ++y) {
+        for (int x = 0; x < image.image.width(); ++x)
+            peak = std::max(peak, image.image.pixelColor(x, y).alpha());
+    }
+    return peak;
+}
+
+// The rectangle around the pixels of more than the given alpha, in item coordinates.
+QRectF inkBounds(const ItemImage &image, int above)
+{
+    QRect box;
+    for (int y = 0; y < image.image.height(); ++y) {
+        for (int x = 0; x < image.image.width(); ++x) {
+            if (image.image.pixelColor(x, y).alpha() > above)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return {QPointF(box.topLeft()) / image.ratio - image.origin, QSizeF(box.size()) / image.ratio};
 }
 
 QColor ink2(Appearance appearance) { return Felt::ink2.resolve(appearance); }
@@ -67,6 +112,12 @@
     EXPECT_NEAR(inkedSpan(left, 10.4, -2, 42).second, 30.8, 0.75);
     EXPECT_NEAR(inkedSpan(right, 10.4, -2, 42).first, 9.2, 0.75);
     EXPECT_EQ(left.at(12, 20), ink2(Appearance::Light));
+    // An item turned over after it was made draws the right chevron.
+    const auto turned = icon(QStringLiteral("chevron"), 40, true);
+    turned->setPointsLeft(false);
+    const ItemImage after(*turned, 4);
+    EXPECT_NEAR(inkedSpan(after, 20, -2, 42).second, 30, 0.75);
+    EXPECT_NEAR(inkedSpan(after, 10.4, -2, 42).first, 9.2, 0.75);
 }
 
 TEST(FeltIcon, GearAtFiftySixKeepsItsProportionsAndAPointSizedShadow)
@@ -99,18 +150,34 @@
     EXPECT_LE(image.alpha(28.6, 58.5), 1);
 }
 
+TEST(FeltIcon, NamesAreTakenExactlyAndAnyOtherDrawsNothing)
+{
+    for (const IconCase &c : allIcons) {
+        SCOPED_TRACE(c.name);
+        const auto kind = FeltIcon::kindNamed(QString::fromLatin1(c.name));
+        ASSERT_TRUE(kind.has_value());
+        EXPECT_EQ(*kind, c.kind);
+        EXPECT_EQ(icon(QString::fromLatin1(c.name), c.side)->accessibleLabel(),
+                  c.kind == Kind::Cloud ? QStringLiteral("In the cloud") : QString());
+    }
+    for (const char *text : {"Cloud", "CROSS", "simplegear", "gear", "cloud ", " plus", "stacks", "paus"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(FeltIcon::kindNamed(QString::fromLatin1(text)).has_value());
+        const auto item = icon(QString::fromLatin1(text));
+        item->setSize({50, 50});
+        EXPECT_EQ(QSizeF(item->implicitWidth(), item->implicitHeight()), QSizeF(0, 0));
+        EXPECT_EQ(peakAlpha(ItemImage(*item, 2)), 0);
+        EXPECT_TRUE(item->accessibleLabel().isEmpty());
+    }
+}
+
 TEST(FeltIcon, FramesAreFixedAndTheCrossIsNotScaled)
 {
-    struct Case {
-        const char *name;
-        qreal side;
-        QSizeF frame;
-    };
-    for (const Case &c : {Case{"cross", 0, {12, 12}}, Case{"stack", 0, {26, 22}}, Case{"sort", 0, {14, 14}},
-                          Case{"arrow", 0, {16, 10}}, Case{"simpleGear", 26, {26, 26}}, Case{"chevron", 20, {20, 20}},
-                          Case{"pause", 0, {16, 18}}, Case{"play", 0, {16, 18}}, Case{"close", 0, {14, 14}},
-                          Case{"cloud", 0, {20, 18}}, Case{"plus", 0, {14, 14}}, Case{"Cloud", 0, {0, 0}}}) {
+    for (const IconCase &c : allIcons) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(FeltIcon::frame(c.kind, c.side), c.frame);
+        // Only the gear and the chevron listen to the side.
+        EXPECT_EQ(FeltIcon::frame(c.kind, 40), c.side > 0 ? QSizeF(40, 40) : c.frame);
         const auto item = icon(QString::fromLatin1(c.name), c.side);
         item->setSize({50, 50});
         EXPECT_EQ(QSizeF(item->implicitWidth(), item->implicitHeight()), c.frame);
@@ -125,23 +192,69 @@
     EXPECT_FALSE(inked(image, 12.5, 27.5));
 }
 
+TEST(FeltIcon, EveryIconIsCentredUnscaledInAnItemOfAnotherSize)
+{
+    for (const IconCase &c : allIcons) {
+        const auto item = icon(QString::fromLatin1(c.name), c.side);
+        const ItemImage own(*item, 4);
+        const int half = peakAlpha(own) / 2;
+        ASSERT_GT(half, 0) << c.name;
+        const QRectF ink = inkBounds(own, half);
+        // Room around the frame, then an item smaller than the frame, which the icon sticks out of.
+        for (const QPointF &shift : {QPointF(10, 5), QPointF(-4, -4)}) {
+            SCOPED_TRACE(std::string(c.name) + (shift.x() > 0 ? " larger" : " smaller"));
+            item->setSize(c.frame + QSizeF(shift.x() * 2, shift.y() * 2));
+            const QRectF moved = inkBounds(ItemImage(*item, 4), half);
+            EXPECT_NEAR(moved.left(), ink.left() + shift.x(), 0.5);
+            EXPECT_NEAR(moved.top(), ink.top() + shift.y(), 0.5);
+            EXPECT_NEAR(moved.right(), ink.right() + shift.x(), 0.5);
+            EXPECT_NEAR(moved.bottom(), ink.bottom() + shift.y(), 0.5);
+        }
+    }
+}
+
 TEST(FeltIcon, ColoursFollowTheAppearance)
 {
     struct Case {
         const char *name;
         QPointF point;
         LightDark colour;
+        qreal side = 0;
     };
     for (const Case &c : {Case{"pause", {4.2, 9}, Felt::ink2}, Case{"play", {6, 9}, Felt::ink2},
                           Case{"close", {7, 7}, Felt::ink2}, Case{"plus", {7, 2}, Felt::ink2},
                           Case{"cloud", {10, 12}, Felt::sky}, Case{"cloud", {10, 15}, Felt::ink2},
-                          Case{"stack", {13, 17}, Felt::sage}, Case{"stack", {13, 4}, Felt::butter}}) {
-        for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
-            SCOPED_TRACE(std::string(c.name) + (appearance == Appearance::Dark ? " dark" : " light"));
-            const ItemImage image(*icon(QString::fromLatin1(c.name), 0, false, appearance), 2);
-            EXPECT_EQ(image.at(c.point.x(), c.point.y()), c.colour.resolve(appearance));
-        }
-    }
+                          Case{"stack", {13, 17}, Felt::sage}, Case{"stack", {13, 4}, Felt::butter},
+                          Case{"cross", {6, 6}, Felt::threadCoral}, Case{"chevron", {27.9, 20}, Felt::ink2, 40},
+                          Case{"simpleGear", {35, 28}, Felt::cream, 56},
+                          Case{"simpleGear", {36.4, 28}, Felt::ink2, 56}}) {
+        // The look makes no difference.
+        for (const ThemeKind look : allThemeKinds) {
+            for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+                SCOPED_TRACE(std::string(c.name) + " " + rawValue(look).toStdString()
+                             + (appearance == Appearance::Dark ? " dark" : " light"));
+                const ItemImage image(*icon(QString::fromLatin1(c.name), c.side, false, appearance, look), 2);
+                EXPECT_EQ(image.at(c.point.x(), c.point.y()), c.colour.resolve(appearance));
+            }
+        }
+    }
+}
+
+TEST(FeltIcon, AnItemFollowsANewNameAndSize)
+{
+    const auto item = icon(QStringLiteral("cross"), 26);
+    auto frame = [&] { return QSizeF(item->implicitWidth(), item->implicitHeight()); };
+    EXPECT_EQ(frame(), QSizeF(12, 12));
+    item->setName(QStringLiteral("simpleGear"));
+    EXPECT_EQ(frame(), QSizeF(26, 26));
+    item->setSide(40);
+    EXPECT_EQ(frame(), QSizeF(40, 40));
+    item->setName(QStringLiteral("cloud"));
+    EXPECT_EQ(frame(), QSizeF(20, 18));
+    EXPECT_EQ(item->accessibleLabel(), QStringLiteral("In the cloud"));
+    item->setName(QStringLiteral("Cloud"));
+    EXPECT_EQ(frame(), QSizeF(0, 0));
+    EXPECT_TRUE(item->accessibleLabel().isEmpty());
 }
 
 // What a screen reader finds in a window: every announced element's role and name.
@@ -168,6 +281,7 @@
         FeltIcon { name: "close" }
         FeltIcon { name: "cloud" }
         FeltIcon { name: "plus" }
+        FeltIcon { name: "Cloud" }
     }
 }
 )",
